The batch throughput benchmark can only time problems of all kinds in turn. When its figure drops, there is no way to tell whether one expensive kind is behind it or the whole path has slowed down. Let an optional second argument, KIND, name a kind as morvane-cli does, so that all generated problems are of that kind and the output says which. The --exact throughput target is meant for the mix, so leave it out of such a run. An unknown kind, or a problem count below 1, should give a usage message and exit status 1. Runs without KIND should print what they print today.

WriteProblems picks the kind of line i with `std::size_t(i) % Morvane::Kinds().size()`, so the input always cycles through the whole kind table. The report then gives one average over all of those kinds. That average is the right headline number, but it cannot be broken down. A regression in one kind's exact solver and a small slowdown in parsing or output can move it by the same amount.

The need is real because the kinds differ a lot in work. The table runs from a linear equation to the inverse of a matrix of order 4, and the exact engine probably spends very different times on the two. Kind has eleven names, one for each row, so each kind supplies only about one line in eleven of the input. Even a large slowdown in a cheap kind would be hard to see in the total.

I want a second argument after PROBLEMS, because PROBLEMS is already positional and a further positional argument leaves today's calls alone. The value should be the name that morvane-cli uses, since WriteProblems already writes `kind.cliName` at the start of each line, and KindTable.h declares KindFromCliName to look such a name up. It returns an optional, so an unknown name can be told apart from a valid one. Accepting a table index instead would be shorter, but its meaning would shift whenever a row is inserted in the table.

Another option would be to time each kind separately on every run and print a table. That would start the program twice for each kind and make the default run much longer, or force smaller counts that are noisier. Choosing one kind on request keeps the usual run as it is. For the generator, the simplest form is to pass it the list of kinds to cycle through: the whole table by default, or a list of one. The modulo then works for both cases, and the default input stays the same line for line, because neither the order nor the coefficient sequence changes.

Two example calls show the difference. With `1000 quadratic`, the present program ignores the second argument, cycles through the table and prints a line starting `1000 problems in`. With the change, all 1000 lines start with `quadratic`, and the report starts `1000 quadratic problems in`. With only `1000`, the kind name in the report is empty, so the text is still `1000 problems in`. The failure message gets the name in the same position, so a failed run also says which kind it was trying.

The second example is the likely slip of leaving out the count and calling the program with `quadratic` alone. `std::atol` turns that into 0. Today the program goes on with an empty problem file, and if both runs succeed with no answers, the check `answers != problems` passes, because both are 0. The report then divides the time by zero problems and prints an infinite time for each. With an optional kind name this slip becomes more likely, so a count below 1 has to stop with the usage message. RoundsArgument in WholeProcess.h already treats a round count below 1 in the same way. The same condition rejects a KIND that the table does not know, and the message lists the valid names from the table, so a new row appears there without further work. The check comes before the temporary folder is created, so a rejected call leaves nothing behind.

The targets need a decision. The --exact line carries `target >= 200000 problems per minute`, and that number is probably set for the mix. Printed beside the inverse of a matrix of order 4 alone, it could suggest a failure where there is none, and beside a linear equation it would say very little. I leave that text out when a kind is named. The peak still follows on the same line. The memory target stays, because a program that answers a batch line by line should probably stay within the same bound whatever the kind.

The new code relies on InfoOf and KindFromCliName, both declared in the same header as Kinds(). They are probably defined next to it in KindTable.cpp, so the benchmark should link without a build change, but a build has to confirm that. KindInfo holds views, strings and function pointers, so copying one row or the whole table into a local vector is safe and costs nothing that matters, since it happens before any timing starts.

A check should pin down a few things. A small run without KIND should keep the present wording and the throughput target. A run such as `1000 quadratic` should name the kind in both throughput lines, omit that target and still print the memory target. `1000 nosuchkind`, `quadratic` alone and a count of 0 should print the usage with the kind names and exit with status 1. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // Throughput of morvane-cli --batch: a generated mix of problems of every kind
 // is piped through the program, and the wall time gives problems per minute.
 // The same mix with --exact is timed too, with the program's peak memory.
-//   bench_batch_throughput [PROBLEMS]   (default 1000000)
+//   bench_batch_throughput [PROBLEMS [KIND]]   (default 1000000, of every kind)
+// KIND is morvane-cli's name of a kind, e.g. quadratic: the problems are then
+// all of that kind, and the --exact throughput is shown without its target.
 
 #include "bench/WholeProcess.h"
 #include "solvers/KindTable.h"
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Morvane::Bench;
 
@@ -31,13 +35,23 @@
     return text;
 }
 
-void WriteProblems(const std::filesystem::path &path, long count)
+// How to call the benchmark, with the names KIND can have.
+void PrintUsage()
+{
+    std::cerr << "usage: bench_batch_throughput [PROBLEMS [KIND]]\nKIND is one of:";
+    for (const Morvane::KindInfo &kind : Morvane::Kinds())
+        std::cerr << ' ' << kind.cliName;
+    std::cerr << '\n';
+}
+
+// Writes `count` problems, one a line, taking `kinds` in turn.
+void WriteProblems(const std::filesystem::path &path, long count, const std::vector<Morvane::KindInfo> &kinds)
 {
     std::ofstream file(path, std::ios::binary);
     unsigned seed = 1;
     std::string line;
     for (long i = 0; i < count; ++i) {
-        const Morvane::KindInfo &kind = Morvane::Kinds()[std::size_t(i) % Morvane::Kinds().size()];
+        const Morvane::KindInfo &kind = kinds[std::size_t(i) % kinds.size()];
         line = kind.cliName;
         for (int f = 0; f < kind.fieldCount; ++f)
             line += '\t' + Coefficient(seed);
@@ -50,12 +64,25 @@
 int main(int argc, char *argv[])
 {
     const long problems = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    std::optional<Morvane::Kind> onlyKind;
+    if (argc > 2)
+        onlyKind = Morvane::KindFromCliName(argv[2]);
+    if (problems < 1 || (argc > 2 && !onlyKind)) {
+        PrintUsage();
+        return 1;
+    }
+    std::vector<Morvane::KindInfo> kinds = Morvane::Kinds();
+    std::string kindName; // with a space after it; empty for the mix
+    if (onlyKind) {
+        kinds = {Morvane::InfoOf(*onlyKind)};
+        kindName = std::string(kinds.front().cliName) + ' ';
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("morvane-batch-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path input = folder / "problems.tsv";
     const std::filesystem::path output = folder / "answers.jsonl";
-    WriteProblems(input, problems);
+    WriteProblems(input, problems, kinds);
 
     // The exact run goes first: the peak of the children is then its own.
     const ProcessRun exactRun = RunWholeProcess({MORVANE_CLI_PATH, "--batch", "--exact"}, input, output);
@@ -67,18 +94,20 @@
     std::filesystem::remove_all(folder);
     if (!run.succeeded || answers != problems || !exactRun.succeeded || exactAnswers != problems) {
         std::cerr << "morvane-cli --batch failed: " << answers << " answers, " << exactAnswers << " with --exact, to "
-                  << problems << " problems\n";
+                  << problems << ' ' << kindName << "problems\n";
         return 1;
     }
     const auto report = [&](const char *what, const ProcessRun &timed, const char *target) {
         const double seconds = timed.milliseconds / 1000;
-        std::printf("%s%ld problems in %.3f s: %.0f problems per minute (%.2f us each)%s\n", what, problems, seconds,
-                    problems / seconds * 60, seconds / problems * 1e6, target);
+        std::printf("%s%ld %sproblems in %.3f s: %.0f problems per minute (%.2f us each)%s\n", what, problems,
+                    kindName.c_str(), seconds, problems / seconds * 60, seconds / problems * 1e6, target);
     };
     report("", run, "");
     const double peakMegabytes = children.ru_maxrss / 1024.0;
     const std::string peak = " (peak " + std::to_string(peakMegabytes) + " MB)";
-    report("--exact: ", exactRun, (" (target >= 200000 problems per minute)" + peak).c_str());
+    // The throughput target is for the mix, not for one kind alone.
+    const std::string exactTarget = onlyKind ? "" : " (target >= 200000 problems per minute)";
+    report("--exact: ", exactRun, (exactTarget + peak).c_str());
     std::printf("--exact peak memory: %.1f MB (target < 50 MB)%s\n", peakMegabytes, peak.c_str());
     return 0;
 }
